The saved global state consists of several kinds of encoded block, but the tests exercise only the list and map blocks. The profile counters, the profile stack and the reference-cursor pairs can lose order, sign or entries without any test failing. The checks for damaged blocks are also weak: a refused map block is checked only by its number of entries. Please cover the missing block kinds, check that a decode replaces the old content, and check that a block cut short at any length is refused with its target unchanged. A wrongly restored state would silently mislead later rule calls.

The saved global state is written as small binary blocks, and five encoder and decoder pairs produce and read them: list, map, counter, integer stack and integer pair. The tests call only EncodeListBlock, EncodeMapBlock and their two decoders. If the counter, stack or pair code drops a sign, reverses an order or accepts a short block, no test notices. The loader depends on all five decoders, so I want the same guarantees pinned for each kind.

The existing test also has a weak check of its own. After DecodeMapBlock refuses a block, the loop expects 2u from target.size(), although its comment promises that the two entries of the last good decode are still there. That comment describes content, while the assertion looks only at a number.

A small example shows the difference. The last good decode leaves a mapped to 1 and b mapped to 2. Suppose a faulty decoder refuses a block but has already replaced b by k with the value vv. The size is still 2, so the present line passes. Comparing with the whole expected map fails, because b is missing and k is there. I therefore name that expected map good and use it for the encode, for the comparison after the decode and for the comparison after each refusal.

Nothing is lost by replacing the size check. Two equal maps have equal sizes, so the new comparison implies the old one. The array of lying blocks and the loop over it stay, because some of those blocks damage a length or a count in ways that simple truncation does not produce.

Truncation deserves a systematic check. In any of these blocks a count promises entries, and a text entry also carries a length that promises bytes. If I cut a valid block anywhere before its end, at least one promised byte is missing, so each shorter beginning has to be refused. That includes the empty string, which does not even hold the four bytes of the count.

The map good encodes to 24 bytes: four for the count, then ten for each entry, made of two four-byte lengths and two one-byte texts. Trying the cuts from 0 to 23 bytes reaches the inside of the count, of both lengths and of both texts. The list x and y takes 14 bytes and gives cuts from 0 to 13. These blocks are so small that trying every length is cheap, and I do not have to guess which boundary is the interesting one.

I could copy the loop into a test for each kind, but five copies would soon differ in what they check. One function template, ExpectBlockContract, fits better, because every encoder takes a const container and returns a string, and every decoder takes a string and a container and returns bool. The template receives the value, the old content of the target and the two functions, and the compiler deduces the container type. I pass plain function pointers, since none of these functions is overloaded and std::function would hinder the deduction.

The helper first decodes the complete block into a target that already has other content. Equality with the encoded value then proves two things at once: the round trip is exact, and the old entries are replaced instead of merged. For each cut it resets the target to the old content, so a failure at one length cannot hide or cause a failure at the next. The message gives the cut and the full size, because without them a failure inside a loop would be hard to place.

Empty containers need their own call for every kind. A decoder that only inserts what it reads would pass many ordinary cases and still leave stale entries when the block has a count of zero. Decoding an empty value over existing content must give an empty container. It also gives the shortest valid block, where each cut lies inside the count itself.

A round trip alone cannot pin the stored format, because an encoder and a decoder could change together and still agree. For counters the header promises a count, then each key text and a 32-bit value in key order. I give b with 2 and a with -1, and expect a first. The result is 22 bytes: four for the count and nine for each entry. The value -1 appears as four 0xff bytes, which fixes both the width and the sign. If this block is cut to 21 bytes, the value of b lacks its last byte, and the decoder must leave the target with its old counter.

For the stack I pin the bytes of a single element, -2, which gives eight bytes in total. The header says that the integers are written from the bottom, but it does not say which end of the deque is the bottom. I do not want a test to settle that by assumption. The order is covered by a round trip of 3, 1, the smallest int, the largest int and 3 again, where reversing or sorting would change the sequence. The two limits catch a value that is narrowed on its way.

The reference-cursor pairs have a similar uncertainty, since their count may mean pairs or single integers. I leave their exact bytes out and check the behaviour through the round trip. The pairs 0 with 3 and 2 with -1 are asymmetric, so swapping the two members or reversing the pairs makes the comparison fail. The old content in the target is a pair of nines, which could not pass for part of the result.

Truncation does not cover a block whose numbers are simply false, so the new kinds get that case as well. A counter block claims a key of nine bytes where only five bytes follow the length. All three new kinds also get a block that is nothing but the count 0x7fffffff. Each must be refused and must leave its target alone. I do not add a case with surplus bytes for these kinds, because the header states that rule next to the list and map decoders, and whether it holds for the other three still has to be checked.

The tests need std::deque, std::map and std::numeric_limits, so I include their headers directly instead of relying on what the project headers bring in. The comment at the top mentions only the rule functions, so it gains a sentence about the state blocks. The program itself stays as it is. The new expectations rest on the documented formats, and a failure would point at a decoder that breaks its own description.

@@ -1,5 +1,7 @@
 // The rule functions of "urn:DatabaseInfo": every catalogue name resolves in any case, and a table
 // of calls runs through small stylesheets (texts, node sets, variables and the dispatch errors).
+// The blocks of the saved global state are checked as well: each kind decodes to what was encoded,
+// and a damaged block is refused without touching its target.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -9,6 +11,9 @@
 #include <csignal>
 #include <thread>
 #include <fstream>
+#include <deque>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "CMVDBDatabaseInfo.h"
@@ -505,6 +510,27 @@
 namespace
 {
 
+// What every kind of block promises: decoding gives back the encoded value in place of the old
+// content, and any shorter beginning of the block is refused and leaves the old content alone. A
+// beginning always lacks bytes that the count or a length in it announces.
+template <class Container>
+void ExpectBlockContract(const Container& value, const Container& before,
+                         std::string (*encode)(const Container&),
+                         bool (*decode)(const std::string&, Container&))
+{
+    const std::string block = encode(value);
+    Container target = before;
+    EXPECT_TRUE(decode(block, target));
+    EXPECT_EQ(value, target);
+    for (size_t size = 0; size < block.size(); ++size)
+    {
+        // Each cut starts from the old content again, so one failure cannot cause the next.
+        target = before;
+        EXPECT_FALSE(decode(block.substr(0, size), target)) << size << " of " << block.size() << " bytes";
+        EXPECT_EQ(before, target) << size << " of " << block.size() << " bytes";
+    }
+}
+
 TEST(GlobalStateBlockTest, MapAndListBlocksHaveTheirBytesAndLyingBlocksAreRefused)
 {
     // A block is a four-byte little-endian count, then each text as a four-byte length and its
@@ -517,8 +543,9 @@
     // The old entries show that a successful decode replaces the map's content and does not merge
     // into it.
     std::unordered_map<std::string, std::string> target = {{"old", "1"}, {"older", "2"}};
-    ASSERT_TRUE(DecodeMapBlock(EncodeMapBlock({{"a", "1"}, {"b", "2"}}), target));
-    EXPECT_EQ((std::unordered_map<std::string, std::string>{{"a", "1"}, {"b", "2"}}), target);
+    const std::unordered_map<std::string, std::string> good = {{"a", "1"}, {"b", "2"}};
+    ASSERT_TRUE(DecodeMapBlock(EncodeMapBlock(good), target));
+    EXPECT_EQ(good, target);
 
     const std::string lying[] = {
         std::string("\x01\0\0\0\x09\0\0\0k\x02\0\0\0vv", 15), // key length past the end
@@ -531,14 +558,69 @@
     {
         EXPECT_FALSE(DecodeMapBlock(block, target));
         // A refused block leaves the map with the two entries of the last good decode.
-        EXPECT_EQ(2u, target.size());
-    }
+        EXPECT_EQ(good, target);
+    }
+    const std::unordered_map<std::string, std::string> old = {{"old", "1"}};
+    ExpectBlockContract(good, old, EncodeMapBlock, DecodeMapBlock);
+    // An empty map is a block too, and decoding it empties the target.
+    ExpectBlockContract(std::unordered_map<std::string, std::string>(), old, EncodeMapBlock, DecodeMapBlock);
+
     std::vector<std::string> list = {"kept"};
     // The entry claims five bytes where only two follow, so the list keeps its old content.
     EXPECT_FALSE(DecodeListBlock(std::string("\x01\0\0\0\x05\0\0\0ab", 10), list));
     EXPECT_EQ(std::vector<std::string>{"kept"}, list);
     EXPECT_TRUE(DecodeListBlock(EncodeListBlock({"x", "y"}), list));
     EXPECT_EQ((std::vector<std::string>{"x", "y"}), list);
+    const std::vector<std::string> kept = {"kept"};
+    ExpectBlockContract(list, kept, EncodeListBlock, DecodeListBlock);
+    ExpectBlockContract(std::vector<std::string>(), kept, EncodeListBlock, DecodeListBlock);
+}
+
+TEST(GlobalStateBlockTest, CounterBlocksAreInKeyOrderWithSignedValues)
+{
+    using Counters = std::map<std::string, int>;
+    const Counters counters = {{"b", 2}, {"a", -1}};
+    const Counters old = {{"old", 9}};
+    // The count, then for each key its length, its bytes and a 32-bit value: 4 + 2 * (4 + 1 + 4)
+    // = 22 bytes. The key "a" comes first although "b" was named first.
+    EXPECT_EQ(std::string("\x02\0\0\0\x01\0\0\0a\xff\xff\xff\xff\x01\0\0\0b\x02\0\0\0", 22),
+              EncodeCounterBlock(counters));
+    ExpectBlockContract(counters, old, EncodeCounterBlock, DecodeCounterBlock);
+    ExpectBlockContract(Counters(), old, EncodeCounterBlock, DecodeCounterBlock);
+
+    // A key length of nine where five bytes follow, and a count with no entries behind it.
+    Counters target = old;
+    EXPECT_FALSE(DecodeCounterBlock(std::string("\x01\0\0\0\x09\0\0\0k\x02\0\0\0", 13), target));
+    EXPECT_EQ(old, target);
+    EXPECT_FALSE(DecodeCounterBlock(std::string("\xff\xff\xff\x7f", 4), target));
+    EXPECT_EQ(old, target);
+}
+
+TEST(GlobalStateBlockTest, StackAndCursorBlocksKeepOrderAndSign)
+{
+    using Stack = std::deque<int>;
+    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+    const std::string countOnly("\xff\xff\xff\x7f", 4);
+
+    // One element gives the count and one little-endian integer.
+    EXPECT_EQ(std::string("\x01\0\0\0\xfe\xff\xff\xff", 8), EncodeIntStackBlock(Stack{-2}));
+    // The sequence reads differently backwards and sorted, and it holds both limits of an int.
+    const Stack stack = {3, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 3};
+    const Stack oldStack = {8, 9};
+    ExpectBlockContract(stack, oldStack, EncodeIntStackBlock, DecodeIntStackBlock);
+    ExpectBlockContract(Stack(), oldStack, EncodeIntStackBlock, DecodeIntStackBlock);
+    Stack stackTarget = oldStack;
+    EXPECT_FALSE(DecodeIntStackBlock(countOnly, stackTarget));
+    EXPECT_EQ(oldStack, stackTarget);
+
+    // No pair equals its own reverse, so swapped members would show.
+    const Pairs pairs = {{0, 3}, {2, -1}};
+    const Pairs oldPairs = {{9, 9}};
+    ExpectBlockContract(pairs, oldPairs, EncodePairBlock, DecodePairBlock);
+    ExpectBlockContract(Pairs(), oldPairs, EncodePairBlock, DecodePairBlock);
+    Pairs pairTarget = oldPairs;
+    EXPECT_FALSE(DecodePairBlock(countOnly, pairTarget));
+    EXPECT_EQ(oldPairs, pairTarget);
 }
 
 } // namespace
